The Windows tests for locating the external terminal leave several "not found" situations unchecked. Nothing pins what happens when an install exists but its environment variable is empty, when only the window program is in a folder, or when a launch is planned or started with nothing installed. The existing failure checks also read the error of a result without making sure there is one, so a wrong success is undefined behaviour instead of a clean test failure. Cover these situations, including candidate lists with one variable empty, and make the failure checks safe.

The not-found checks in InstallLocationsInOrder call error().message() directly on what ResolveWezTerm and resolveWezTermGui return. Result is an alias for std::expected, and calling error() on an expected that holds a value is undefined behaviour. These checks are therefore only sound while they pass. If a regression made the lookup succeed where it should fail, the test would read an Error object that does not exist, and it could crash or print garbage instead of naming the mismatch.

The second weakness is coverage. The ordering test installs complete command-line programs one after another, and the window program is only tried once a command-line program exists. The candidates test passes an empty per-user folder, and then three empty strings. An empty variable in either of the other two positions is not checked there, and neither is the per-user candidate's own text. Yet the header promises that a candidate whose variable is empty is skipped, and that every failure to find the terminal has one fixed error.

For the unsafe reads I want a small helper, ErrorText, that returns the error's message, or an empty string when the result holds a value. Putting ASSERT_FALSE before each check would also be safe, but it doubles the lines and needs a named variable for each call. The helper keeps each check a single EXPECT_EQ. Because Status is the same type as Result<void>, one template over Result<T> serves the resolvers, planWezTermLaunch and launchWezTerm alike.

A concrete case shows the difference. Suppose resolveWezTermGui wrongly returned the path of the window program under programFiles while the command-line program found is the per-user one. Under the present lines, error() is called on a result holding that path, and the behaviour is undefined. Under the new lines, ErrorText gives "", which is compared with "wezterm_not_installed", and the test fails with both texts printed. When the lookup fails as it should, both forms compare the same message, so no existing check is loosened.

For empty variables I install the command-line program in the per-user folder and under programFilesX86, then set LOCALAPPDATA to an empty string for the rest of the test. The lookup must pass over the per-user copy, although the file is there, and return the one under programFilesX86. Once ProgramFiles(x86) is empty as well, the answer must be "wezterm_not_installed", since nothing is installed under programFiles. ScopedVariable restores the earlier value when its scope ends, so nesting it inside a test is safe. This goes further than wezTermCandidates can on its own, because it covers the step from the real environment to the candidate list.

An incomplete install is the next case. The header defines the window program as the one on the search path, or else the one beside the command-line program that was found. With only wezterm-gui.exe in the per-user folder there is no command-line program to look beside, so both resolvers must fail. When programFiles then gets both programs, both resolvers must answer from that folder, and the stray per-user window program must not be picked up. This relies on the fixture keeping the real search path out of the way, which it probably does, since the existing not-found checks need the same thing.

With nothing installed, planWezTermLaunch should fail for a "start" command line as well as for an "ssh" one, and launchWezTerm should hand on the same error. I check all three, because a caller meets the failure there and not in the resolvers. I deliberately leave out a "start" launch where only the command-line program exists. The header's wording, wezterm-gui for "start", else wezterm, can be read either as a fallback or as a rule about the kind of command, and a test should not settle that by guessing.

For wezTermCandidates I add the two missing single-empty combinations. With "C:\\Users\\me\\AppData\\Local", an empty second argument and "C:\\Program Files (x86)", the expected list is the per-user path with its extra Programs folder, followed by the x86 path. With the third argument empty instead, the list is the per-user path followed by the one under "C:\\Program Files". These literals pin the order and the different folder layout of the per-user install, without depending on a temporary folder. The check that three empty strings give an empty list stays.

Nothing outside the tests needs to change, since each expectation follows from the documented lookup rules. The ordering test also gains one check at its start: with nothing installed, resolveWezTermGui fails with the same text as ResolveWezTerm. I compare messages and not error codes, because the existing checks already establish the text, whereas the code attached to this error would still have to be checked. Wherever a path is expected, I keep value_or(""), so a wrong failure also shows up as an ordinary mismatch.

@@ -28,6 +28,13 @@
   fs::copy_file(PathFromUtf8(qmt::testing::TestChild()), path, fs::copy_options::overwrite_existing);
 }
 
+// The text of a failure; empty when there is a value, so a wrong success is a plain
+// mismatch and never a read of an error that is not there.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? std::string() : result.error().message();
+}
+
 class WezTermWindowsTest : public ::testing::Test {
  protected:
   qmt::testing::TempDir dir;
@@ -42,7 +49,8 @@
 };
 
 TEST_F(WezTermWindowsTest, InstallLocationsInOrder) {
-  EXPECT_EQ(ResolveWezTerm().error().message(), "wezterm_not_installed");
+  EXPECT_EQ(ErrorText(ResolveWezTerm()), "wezterm_not_installed");
+  EXPECT_EQ(ErrorText(resolveWezTermGui()), "wezterm_not_installed");
 
   Install(programFilesX86 / "WezTerm" / "wezterm.exe");
   EXPECT_EQ(ResolveWezTerm().value_or(""), Utf8FromPath(programFilesX86 / "WezTerm" / "wezterm.exe"));
@@ -54,11 +62,41 @@
   EXPECT_EQ(ResolveWezTerm().value_or(""), Utf8FromPath(user / "wezterm.exe"));
 
   // The window program only beside the one found.
-  EXPECT_EQ(resolveWezTermGui().error().message(), "wezterm_not_installed");
+  EXPECT_EQ(ErrorText(resolveWezTermGui()), "wezterm_not_installed");
   Install(programFiles / "WezTerm" / "wezterm-gui.exe");
-  EXPECT_EQ(resolveWezTermGui().error().message(), "wezterm_not_installed");
+  EXPECT_EQ(ErrorText(resolveWezTermGui()), "wezterm_not_installed");
   Install(user / "wezterm-gui.exe");
   EXPECT_EQ(resolveWezTermGui().value_or(""), Utf8FromPath(user / "wezterm-gui.exe"));
+}
+
+TEST_F(WezTermWindowsTest, EmptyVariableSkipsItsInstall) {
+  Install(local / "Programs" / "WezTerm" / "wezterm.exe");
+  Install(programFilesX86 / "WezTerm" / "wezterm.exe");
+  // The per-user program is there, but nothing says where.
+  ScopedVariable noLocal{L"LOCALAPPDATA", ""};
+  EXPECT_EQ(ResolveWezTerm().value_or(""), Utf8FromPath(programFilesX86 / "WezTerm" / "wezterm.exe"));
+  ScopedVariable noX86{L"ProgramFiles(x86)", ""};
+  EXPECT_EQ(ErrorText(ResolveWezTerm()), "wezterm_not_installed");
+}
+
+TEST_F(WezTermWindowsTest, WindowProgramAloneIsNoInstall) {
+  Install(local / "Programs" / "WezTerm" / "wezterm-gui.exe");
+  EXPECT_EQ(ErrorText(ResolveWezTerm()), "wezterm_not_installed");
+  EXPECT_EQ(ErrorText(resolveWezTermGui()), "wezterm_not_installed");
+  // A complete install in a later location gives both programs.
+  const fs::path machine = programFiles / "WezTerm";
+  Install(machine / "wezterm.exe");
+  Install(machine / "wezterm-gui.exe");
+  EXPECT_EQ(ResolveWezTerm().value_or(""), Utf8FromPath(machine / "wezterm.exe"));
+  EXPECT_EQ(resolveWezTermGui().value_or(""), Utf8FromPath(machine / "wezterm-gui.exe"));
+}
+
+TEST_F(WezTermWindowsTest, NothingInstalledFailsEveryLaunch) {
+  EXPECT_EQ(ErrorText(planWezTermLaunch(wezTermLocalArgs("cmd.exe", "C:\\work", {}))), "wezterm_not_installed");
+  EXPECT_EQ(ErrorText(planWezTermLaunch({"ssh", "-oStrictHostKeyChecking=yes", "root@h:22"})),
+            "wezterm_not_installed");
+  EXPECT_EQ(ErrorText(launchWezTerm({"ssh", "-oStrictHostKeyChecking=yes", "root@h:22"})),
+            "wezterm_not_installed");
 }
 
 TEST_F(WezTermWindowsTest, WindowProgramShownCommandLineProgramHidden) {
@@ -81,6 +119,12 @@
   EXPECT_EQ(wezTermCandidates("", "C:\\Program Files", "C:\\Program Files (x86)"),
             (std::vector<std::string>{"C:\\Program Files\\WezTerm\\wezterm.exe",
                                       "C:\\Program Files (x86)\\WezTerm\\wezterm.exe"}));
+  EXPECT_EQ(wezTermCandidates("C:\\Users\\me\\AppData\\Local", "", "C:\\Program Files (x86)"),
+            (std::vector<std::string>{"C:\\Users\\me\\AppData\\Local\\Programs\\WezTerm\\wezterm.exe",
+                                      "C:\\Program Files (x86)\\WezTerm\\wezterm.exe"}));
+  EXPECT_EQ(wezTermCandidates("C:\\Users\\me\\AppData\\Local", "C:\\Program Files", ""),
+            (std::vector<std::string>{"C:\\Users\\me\\AppData\\Local\\Programs\\WezTerm\\wezterm.exe",
+                                      "C:\\Program Files\\WezTerm\\wezterm.exe"}));
   EXPECT_TRUE(wezTermCandidates("", "", "").empty());
 }
 
